The house laundry tests check very little about how the washing machine's logo display works. For the two arrows they only require that each refers to some set of logos, so an arrow wired to the wrong set would pass. No test presses an arrow, so a display that steps the wrong way or fails to come round at either end goes unnoticed. The tests should require both arrows to drive the machine's own display, and should cover flipping through all its logos in both directions, including how an index wraps. The existing checks must stay at least as strict.

The test that looks at the machines' references treats the start button and the arrows differently. For the start button it compares `m_Logos` with the `ClothesMashineLogos` component on the machine's "Logos" object. For "ArrowLeft" and "ArrowRight" it only checks that `m_Logos` is not null. The same component type also sits on garments, where it records the printed logo, so a non-null reference does not prove that an arrow is wired to the display.

Suppose ArrowLeft's `m_Logos` refers to a garment's logos instead of the machine's. Under the present `EXPECT_NE` against `nullptr` the pointer is non-null and the check passes, although pressing that arrow would change the wrong object. With an `EXPECT_EQ` against the display component the same scene fails, and the message names the arrow. That is stricter without asking for anything new, because both kinds of button inherit `m_Logos` from one base class that documents it as the machine's display.

The start button's check has a weakness of its own. If the "Logos" object had no `ClothesMashineLogos`, `GetComponent` would return null, and a button that had found nothing would hold null as well, so the comparison would pass with null on both sides. I fetch the component once into `display`, assert that it is not null, and then compare the start button and both arrows with it. The assertion also means that switching the arrows from `EXPECT_NE` to `EXPECT_EQ` loses nothing: equality with a non-null pointer implies the old check.

Correct references still say nothing about behaviour, so a second scene test has to press the arrows. The declared contract is that the right arrow moves by +1, the left arrow by -1, the carousel wraps both ways, and the scene sets the display to its first logo. I start by asserting that `GetIndex()` is 0, then call `SwitchIcon()` on the right arrow once per logo and expect `i % count` after press `i`. With four logos the indices are 1, 2, 3 and then 0, so the last press covers the wrap at the upper end.

The left arrow then starts from 0, which puts its wrap on the very first press: the expected indices are 3, 2, 1 and 0. Going all the way round in each direction is better than a single press each way. It visits every logo, it checks the wrap at both ends, and it would expose two arrows whose steps were swapped. I check the index right after each press, without running frames in between, because the index is the state a wash relies on. The slide animation is a separate matter, and I don't want this test to depend on its timing.

An index is only meaningful if the carousel keeps its logos in the order of the object's children. So before any press the test compares `Logos()` with the children of the display's owner, first the size and then each entry. It also asserts that there is more than one child. With a single logo every press would lead back to 0, and the loops would pass without telling the two directions apart.

The arrow test needs an awake machine, and the existing test already has the sequence for that: activate the house, then each floor, with one frame after each floor. Copying it would leave two versions to keep in step. The plain alias for `GameSceneTest` therefore becomes a small fixture class with `WakeFloorsOf`, which takes the machines and activates their parents. The existing test calls it with the laundry machine and then the gift machine, so its activations and frames happen in the same order as now. The arrow test passes only the laundry machine, since the gift machine's floor plays no part in it. The parameter is a `std::initializer_list`, so I include that header directly.

The arrows only ever move by one, so they never exercise longer steps. `ClothesMashineLogos::Wrap` is a public static function that promises a result in 0..count-1, and 0 for an empty carousel. I pin it down separately with plain numbers. `Wrap(3, 1, 4)` gives 0 and `Wrap(0, -1, 4)` gives 3. For steps longer than a lap, `Wrap(1, 9, 4)` gives 2 because 10 leaves a remainder of 2, and `Wrap(2, -9, 4)` gives 1 because -7 plus 8 is 1. The negative case matters most, since the C++ remainder of a negative number is not positive and a careless implementation would return -3. A count of 0 must give 0.

That check needs no scene, so it is a plain `TEST` rather than another `TEST_F` that sets up the scene for arithmetic. It gets its own suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I stop short of simulating a full wash or a finger press. Printing a logo needs a garment held in the drum, and a press goes through the shared interaction code, so both would bring in set-up that has little to do with the display. `SwitchIcon()` is the public method documented as flipping the display by `m_Step`, which makes it the right level here. Finally, the opening comment speaks of one test and "the other", which stops being true once there are more, so it has to describe the new checks as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the house scene's clothes machine and gift machine. One test reads the sprite names under
  * the machine's display and uses that list as the reference for the shirt and for seven dolls, so
- * a logo added, dropped or reordered in one place shows up as a mismatch. The other wakes the
- * house and the two floors, then looks at the references the machine components hold. Objects are
- * looked up by path, so renaming one in the scene breaks these tests.
+ * a logo added, dropped or reordered in one place shows up as a mismatch. Another wakes the
+ * house and the two floors, then looks at the references the machine components hold. The last two
+ * flip the display with its arrows and check how a logo index wraps. Scene objects are looked up
+ * by path, so renaming one in the scene breaks the tests that use it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,17 @@
 namespace kivo {
 namespace {
 
-using HouseLaundryTest = GameSceneTest;
+class HouseLaundryTest : public GameSceneTest {
+protected:
+    /// Wakes the house, then the floor of each machine (its parent), with a frame after each floor.
+    void WakeFloorsOf(std::initializer_list<engine::SceneObject*> machines) {
+        W().Find("House")->SetActive(true);
+        for (engine::SceneObject* machine : machines) {
+            machine->Parent()->SetActive(true);
+            Frames(1);
+        }
+    }
+};
 
 /// The sprite names of the children of `logos`, in order.
 std::vector<std::string> LogoPictures(const engine::SceneObject* logos) {
@@ -63,19 +75,16 @@
     engine::SceneObject* gifts = W().Find("House/Floor3/GiftMashine");
     ASSERT_NE(laundry, nullptr);
     ASSERT_NE(gifts, nullptr);
-    // The house and both floors wake once, as a visit does.
-    W().Find("House")->SetActive(true);
-    // Each machine's parent is its floor. A frame runs after each activation, before the
-    // references are read below.
-    for (engine::SceneObject* floor : {laundry->Parent(), gifts->Parent()}) {
-        floor->SetActive(true);
-        Frames(1);
-    }
+    // The house and both floors wake once, as a visit does, before the references are read below.
+    WakeFloorsOf({laundry, gifts});
     auto* start = laundry->Find("Start")->GetComponent<ClothesMashineButtonTurnOn>();
     EXPECT_EQ(start->m_Snapper.Get(), laundry->Find("SnapperHolder")->GetComponent<SnapperHolder>());
-    EXPECT_EQ(start->m_Logos.Get(), laundry->Find("Logos")->GetComponent<ClothesMashineLogos>());
+    // Asserted, so that the comparisons with it cannot pass on two nulls.
+    auto* display = laundry->Find("Logos")->GetComponent<ClothesMashineLogos>();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(start->m_Logos.Get(), display);
     for (const char* arrow : {"ArrowLeft", "ArrowRight"})
-        EXPECT_NE(laundry->Find(arrow)->GetComponent<ClothesMashineButtonSwitch>()->m_Logos.Get(), nullptr)
+        EXPECT_EQ(laundry->Find(arrow)->GetComponent<ClothesMashineButtonSwitch>()->m_Logos.Get(), display)
             << arrow;
     auto* machine = gifts->GetComponent<GiftMashine>();
     EXPECT_EQ(machine->m_InMashinePosition.Get(), gifts->Find("MovePosition"));
@@ -89,5 +98,38 @@
     EXPECT_EQ(engine::LogCapture::Count("ClothesMashine"), 0);
 }
 
+TEST_F(HouseLaundryTest, TheArrowsFlipTheDisplayThroughEveryLogoBothWays) {
+    engine::SceneObject* laundry = W().Find("House/Floor2/ClothesMashine");
+    ASSERT_NE(laundry, nullptr);
+    WakeFloorsOf({laundry});
+    auto* display = laundry->Find("Logos")->GetComponent<ClothesMashineLogos>();
+    ASSERT_NE(display, nullptr);
+    const int count = display->Owner()->ChildCount();
+    ASSERT_GT(count, 1);
+    ASSERT_EQ(display->Logos().size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(display->Logos()[i].Get(), display->Owner()->Child(i)) << i;
+    ASSERT_EQ(display->GetIndex(), 0) << "the scene starts on the first logo";
+    auto* left = laundry->Find("ArrowLeft")->GetComponent<ClothesMashineButtonSwitch>();
+    auto* right = laundry->Find("ArrowRight")->GetComponent<ClothesMashineButtonSwitch>();
+    // The last press to the right and the first one to the left go round the ends.
+    for (int i = 1; i <= count; ++i) {
+        right->SwitchIcon();
+        EXPECT_EQ(display->GetIndex(), i % count);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        left->SwitchIcon();
+        EXPECT_EQ(display->GetIndex(), i);
+    }
+}
+
+TEST(HouseLaundryLogoWrap, AnIndexStaysInRangeForLongStepsToo) {
+    EXPECT_EQ(ClothesMashineLogos::Wrap(3, 1, 4), 0);
+    EXPECT_EQ(ClothesMashineLogos::Wrap(0, -1, 4), 3);
+    EXPECT_EQ(ClothesMashineLogos::Wrap(1, 9, 4), 2);
+    EXPECT_EQ(ClothesMashineLogos::Wrap(2, -9, 4), 1);
+    EXPECT_EQ(ClothesMashineLogos::Wrap(0, 1, 0), 0) << "an empty carousel";
+}
+
 } // namespace
 } // namespace kivo
